A sweep leaves its hull in the caller's working lists: each hull point's neighbours and its outer half-edge. The triangulation tests barely look at that record. The square test checks only the forward links, and the lattice, grid, random and circle tests check the triangles but not the hull. A wrong hull side could therefore pass unnoticed.

Please have these five tests check the recorded hull against the expected or finished triangulation. Please also cover one record and one set of working lists reused through inputs that grow and shrink, including one too small to triangulate.

The triangulation has two outputs. One is the pair of lists `triangles` and `halfedges`, and the other is the hull that `build` leaves in a `SweepWork`. The header describes that hull precisely: `prev`, `next` and `side` have one entry per point, and `side[p]` is the half-edge from `p` to `next[p]`. The tests I am changing mostly stop at the first output.

The square test does read the hull, but only its centre, its bucket count and `w.hull.next` for its four points, which gives the chain 0, 2, 3, 1 and back to 0. Nothing there reads `side`. The lattice test already builds with a `SweepWork` and then passes only the points and the triangulation to `expect_valid`. The grid, random and circle tests call `Triangulation::make`, which returns no hull at all, so they have nothing to compare.

This matters because `side` is the fragile part of the record. A flip reuses half-edge slots, so an outer edge can move from one slot to another, and the hull entry has to follow it. If an entry goes stale late in the sweep, no later insertion may ever use it. The finished triangles can then be perfect while the hull is wrong. Area sums and empty circumcircles cannot reveal that, because they are computed from the triangles.

The square shows the gap with concrete values. Its two triangles have six half-edges, and the correct `side` list is 0, 2, 3, 4 for points 0 to 3. Half-edges 1 and 5 are the two directions of the shared diagonal. If `side[3]` wrongly held 2, the present assertions on `next` would still pass. With the literal list pinned, that value fails at once.

For the larger inputs literal lists are impractical, so I want one helper that derives the expected hull from the triangulation itself. A half-edge with no twin is by definition on the boundary. For each such half-edge `h` from `p` to `q`, `side[p]` must be `h`, `next[p]` must be `q` and `prev[q]` must be `p`. This needs no second hull algorithm and no tolerance, because it compares only ids.

Those local checks alone would accept a boundary that splits into two separate rings. The helper therefore counts the sides and then walks along `next` from one of them. The walk has to return to its start after exactly as many steps as there are sides, and it stops at that count, so a broken chain ends in a failed test and not in an endless loop. I start from a point found in the triangulation and not from `anchor`, since `anchor` is described relative to the last inserted point, and a three-point input inserts nothing after its seed.

The helper must not read out of range when the structure is broken. A fatal assertion inside a called function only leaves that function, so an earlier failure in `expect_valid` does not stop the calling test. For that reason the helper checks the three list sizes and both ids of each side before indexing, and it checks each id met on the walk. It also requires at least three sides, so a triangulation without a boundary cannot pass silently.

I considered recomputing the convex hull geometrically and comparing it with the chain. That is the wrong comparison, because collinear boundary points may be hull points of the sweep while a strict convex hull omits them. The integer grid has many such points on its border. Comparing with the half-edges that have no twin avoids the question, since it asks only whether both outputs of the same build agree.

The grid, random and circle tests need a `SweepWork` to expose their hull, so they switch from `make` to `build`. The header describes `build` as the same triangulation written into existing lists, so the assertions that follow keep their meaning. These inputs are worth the switch: the grid contains duplicates, the random sets go up to 700 points, and the circle puts many nearly cocircular points on the boundary. The lattice test only needs the extra call, because its `w` is already there.

Reuse deserves its own test. The lattice test does share its lists between patches, but it never compares the result with that of a fresh record. The new test runs 300, 3, 40, 2, 7 and 120 random points through one `Triangulation` and one `SweepWork`, and it compares both lists with what `make` returns for the same points. After 300 points, the build of 3 points must leave hull lists of length 3, so leftovers from the larger input fail the size check.

The input of two points is there on purpose. No seed triangle exists for it, so both lists must be empty even though the preceding build of 40 points filled them. I do not check the hull in that case, because the header promises nothing about its content when there are no triangles. The next input, 7 points, then shows that the lists still work after a build that found no seed.

The hull comparison comes after `expect_valid` in the four existing larger tests, so a broken triangulation is reported by the more specific check first. Every existing expectation stays in place. I deliberately leave the bucket table and the entries of points that are not on the hull unchecked: the header calls `prev`, `next` and `side` meaningful only for points that are or were on the hull, and a test should not pin more than that.

@@ -221,6 +221,8 @@
     EXPECT_EQ(w.hull.next[2], 3u);
     EXPECT_EQ(w.hull.next[3], 1u);
     EXPECT_EQ(w.hull.next[1], 0u);
+    // the half-edges without a twin, by start point; 1 and 5 are the shared diagonal
+    EXPECT_EQ(w.hull.side, (std::vector<std::uint64_t>{0, 2, 3, 4}));
 }
 
 TEST(Triangulation, SeedAvoidsThePointAtTheBoxCentre) {
@@ -322,6 +324,39 @@
     double hull_area = 0.0;
     for (std::size_t i = 0; i + 1 < k; ++i) hull_area += (hull[i].x * hull[i + 1].y - hull[i + 1].x * hull[i].y) / 2;
     EXPECT_NEAR(area, hull_area, 1e-9 * std::max(1.0, std::abs(hull_area))) << why;
+}
+
+// The hull left in the working lists belongs to the finished triangulation: every half-edge
+// without a twin is the recorded side of its start point and leads to the next hull point, and one
+// closed walk along `next` meets all of them.
+void expect_hull(const std::vector<Point2>& pts, const Triangulation& t, const kv::SweepHull& hull,
+                 const std::string& why) {
+    ASSERT_EQ(hull.prev.size(), pts.size()) << why;
+    ASSERT_EQ(hull.next.size(), pts.size()) << why;
+    ASSERT_EQ(hull.side.size(), pts.size()) << why;
+    std::uint64_t start = NO_INDEX;
+    std::size_t sides = 0;
+    for (std::size_t h = 0; h < t.halfedges.size(); ++h) {
+        if (t.halfedges[h] != NO_INDEX) continue;
+        const std::uint64_t p = t.triangles[h], q = t.triangles[kv::next_in_tri(h)];
+        ASSERT_LT(p, pts.size()) << why;
+        ASSERT_LT(q, pts.size()) << why;
+        ASSERT_EQ(hull.side[p], h) << why << ": side of point " << p;
+        ASSERT_EQ(hull.next[p], q) << why << ": next of point " << p;
+        ASSERT_EQ(hull.prev[q], p) << why << ": prev of point " << q;
+        start = p;
+        ++sides;
+    }
+    ASSERT_GE(sides, 3u) << why;
+    std::uint64_t at = start;
+    std::size_t steps = 0;
+    do {
+        at = hull.next[at];
+        ASSERT_LT(at, pts.size()) << why;
+        ++steps;
+    } while (at != start && steps < sides);
+    EXPECT_EQ(at, start) << why;
+    EXPECT_EQ(steps, sides) << why;
 }
 
 void expect_delaunay(const std::vector<Point2>& pts, const std::vector<Tri>& tris, const std::string& why) {
@@ -375,6 +410,7 @@
             const auto pts = lattice_patch(cell.p0, cell.p1, cell.p2, seg);
             t.build(pts, w);
             expect_valid(pts, t, why);
+            expect_hull(pts, t, w.hull, why);
             kv::finish_triangles(t.triangles, pts, kept);
             ASSERT_EQ(kept.size(), std::size_t(seg) * seg) << why;
             for (const Tri& k : kept) {
@@ -393,8 +429,11 @@
     for (int i = 0; i <= 12; ++i)
         for (int j = 0; j <= 9; ++j) pts.push_back({double(i), double(j)});
     for (int i = 0; i < 20; ++i) pts.push_back(pts[std::size_t(i * 5)]);  // exact duplicates
-    const Triangulation t = Triangulation::make(pts);
+    Triangulation t;
+    SweepWork w;
+    t.build(pts, w);
     expect_valid(pts, t, "grid");
+    expect_hull(pts, t, w.hull, "grid");
     std::vector<Tri> kept;
     kv::finish_triangles(t.triangles, pts, kept);
     EXPECT_EQ(kept.size(), 2u * 12 * 9);
@@ -407,12 +446,35 @@
     for (int n : {3, 4, 5, 8, 20, 100, 700}) {
         std::vector<Point2> pts;
         for (int i = 0; i < n; ++i) pts.push_back({u(rng), u(rng)});
-        const Triangulation t = Triangulation::make(pts);
+        Triangulation t;
+        SweepWork w;
+        t.build(pts, w);
         expect_valid(pts, t, "random " + std::to_string(n));
+        expect_hull(pts, t, w.hull, "random " + std::to_string(n));
         std::vector<Tri> all;
         for (std::size_t g = 0; g < t.triangles.size(); g += 3)
             all.push_back({t.triangles[g], t.triangles[g + 1], t.triangles[g + 2]});
         expect_delaunay(pts, all, "random " + std::to_string(n));
+    }
+}
+
+// One record and one set of working lists through inputs that shrink, grow and once have no seed:
+// each build gives what a fresh record gives, and the hull is that of the last input alone.
+TEST(Triangulation, ReusedListsCarryNothingOver) {
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Triangulation t;
+    SweepWork w;
+    for (int n : {300, 3, 40, 2, 7, 120}) {
+        const std::string why = "reused " + std::to_string(n);
+        std::vector<Point2> pts;
+        for (int i = 0; i < n; ++i) pts.push_back({u(rng), u(rng)});
+        t.build(pts, w);
+        const Triangulation fresh = Triangulation::make(pts);
+        EXPECT_EQ(t.triangles, fresh.triangles) << why;
+        EXPECT_EQ(t.halfedges, fresh.halfedges) << why;
+        EXPECT_EQ(t.triangles.empty(), n < 3) << why;
+        if (n >= 3) expect_hull(pts, t, w.hull, why);
     }
 }
 
@@ -423,8 +485,11 @@
         std::vector<Point2> pts;
         for (int i = 0; i < n; ++i) pts.push_back({std::cos(2 * M_PI * i / n), std::sin(2 * M_PI * i / n)});
         pts.push_back({0.0, 0.0});
-        const Triangulation t = Triangulation::make(pts);
+        Triangulation t;
+        SweepWork w;
+        t.build(pts, w);
         expect_valid(pts, t, "circle " + std::to_string(n));
+        expect_hull(pts, t, w.hull, "circle " + std::to_string(n));
         EXPECT_EQ(t.triangles.size(), 3u * std::size_t(n));
     }
 }
